The space reservation tests say little about writers that may wait. The waiting test knows two endings, an erased EB and a failed log, and its "admitted without room" check also passes when the writer thread has not started yet. Cover the other ways a wait ends: a reduced-write or read-only device, agents stopping with enough or too few erased LEBs, and units released by another writer. Show that the writer really sleeps, that a wake-up with too little room leaves it waiting, and that a may-wait caller gets immediate answers unchanged, including a request on a failed log.

The waiting test loops over a bool, so it knows two stories: the free list grows by one EB, or the log goes to QOR_LOG_UNRECOVERABLE_ERROR. The contract of qor_log_space_reserve has more exits than that. A writer that may wait tests the whole rule again after each slice of the wait, so anything that changes an input of the rule can end the wait. The write mode, the agents' state, the erased count and the units already reserved are all such inputs, and no waiting writer meets a change in them today, apart from the erased count going from 10 to 11.

The existing check that the writer waits is also weaker than it looks. The test starts a thread, sleeps 30 ms and expects rc to be 1. But rc starts at 1, so a thread that has not been scheduled yet passes the check as well as one that is asleep on the condition variable. On a loaded machine the change could then happen before the reservation is even attempted, and the test would be checking plain admission while claiming to check a wait.

I can close that hole without touching the driver. The wait for space uses the log's leb_avail, a norwyn_condvar around a platform_waitqueue, and platform_wq_waiters reports how many waiters are queued on it. Polling until one is queued proves that the writer reached the wait. The poll also has to stop when rc is no longer 1, because a reservation that answers wrongly at once would never queue, and the test should then fail and not spin forever.

I keep the 30 ms sleep after the poll, because it shows something the poll cannot. One slice of the wait is QOR_LOG_SPACE_WAIT_US, 10000 microseconds, so three of them cover roughly three time-outs, each followed by a new test of the rule. A writer that gave up or was admitted on a time-out would show up there. Expressing the sleep through that constant ties the two together, and the check ends up strictly stronger than the present one.

The thread, its answer and this check belong in one small helper, WaitingWriter, since two tests need them. Its members are declared so that rc is initialised before the thread that stores into it. Its join returns the answer, which keeps each test to a few lines. A second helper on Space makes a change while holding the account lock and broadcasts before it lets go, which is what the present test spells out by hand.

With those in place, the bool loop becomes a table of changes and expected answers. I write the changes as lambdas without captures, so a plain function pointer is enough and no further header is needed. The alternative of more bools or an enum with a switch would spread each case over two places. The test name mentions only the erased EB and the log's failure, so I rename it to cover room and the log's state; anyone who filters tests by the old name has to follow.

The mode cases work through the second limit of the rule. The fixture has kUnits of 450, so three EBs are 1350 units, and the runway is above 2250. With free space at the runway plus 8 and a request of 8, normal mode refuses because the runway plus 8 is not below the free units. Once write_mode is QOR_WRITE_MODE_REDUCED, the limit is 1350 plus 8, which is 1358, and the writer is admitted with 0. The present test never changes the mode during a wait, so it cannot notice a loop that reads the mode only once. Read-only mode follows the same limit and gets its own row.

The agents' state splits on three erased LEBs. With 10 erased LEBs and the state at QOR_LOG_AGENTS_QUIESCING, a waiting writer of 8 units is admitted without room past the runway. With 2 erased LEBs it must get -EIO. For the second case the free units and the state have to change together, which holding the account lock gives me. The reservation table has the stopping state with 3 erased LEBs but not with 2, so I add that row too; otherwise the waiting case would check an answer that the plain case leaves open.

A wake-up is not a promise of room. Before each real change, the test therefore raises the free units to the runway plus 8 and broadcasts. For 8 units the rule needs more than that, so the writer must queue again and stay unanswered. A loop that treated being woken as being admitted would pass the erased-EB case of the present test, because there the only wake-up comes with a change that makes room. It fails here. The free space stays at the runway plus 8 afterwards, and none of the table's answers depends on having exactly the runway.

The ending by another writer's release needs a separate test. qor_log_space_release takes the account lock itself, so it cannot run inside the helper that already holds that lock. I set free space to the runway plus 9: the first 8 units go in, and the second writer then needs more than the runway plus 16 and waits. Releasing the first 8 as written brings the need back to the runway plus 8, which is below the free space, and the writer is admitted. Whether release wakes the waiters is not stated in the contract. The time-out covers it in either case, so the test claims only that the writer gets in.

That test raises one threading question. The in-flight hook of Space pushes into a vector, and here the releasing thread and the admitted writer could both call it at nearly the same time. Whether the hook runs under the account lock still has to be checked, so I do not let the test rest on it. The hook is documented as optional, so this test sets it to nullptr. That avoids a possible race on the vector and also exercises an account without a block disk. The counters carry the checks: 8 units reserved, 2 write requests, 1 write in progress and 8 sectors written.

The reservation table calls qor_log_space_reserve with may_wait 0 throughout. Every row whose answer is not -ENOSPC should give the same answer to a caller that may wait, since waiting is only the replacement for -ENOSPC. After the existing checks I put reserved_units back to the row's value and ask again with may_wait 1. For the failed log without room, the answer is -EIO and no write is in progress. For an admitted row it is 0 and writes_in_progress is 2. Rows with -ENOSPC are skipped, because they would really wait and nothing would end the wait.

The request form passes may_wait along as well, and its test uses only 0. After the no-room check, free space is 0 and 8 units are still reserved by the first request. Putting the log into QOR_LOG_UNRECOVERABLE_ERROR and asking with may_wait 1 must give -EIO, with the 8 reserved units and the single write in progress unchanged. I leave the refusal for a failed owner device aside, since it depends on the owner's operations and not on waiting.

In the waiting tests, the counters are read after the writer has been joined, so they need no lock. I check write requests, writes in progress and what the block disk was told, besides the reserved units: a writer that is sent away must leave all of them at zero, even after several rounds in the loop. The cost is a little run time, about 60 ms per waiting case for the two sleeps. The opening comment lists what the tests cover, so it has to name the wider set of endings.

@@ -1,15 +1,18 @@
 // Log space reservation: admission and refusal as a table of free space,
 // reservations already held, write modes and log states (the test is "at
 // least the runway"), the counters an admission and a release leave, the
-// block disk told the writes in progress, a writer that waits until an EB
-// is erased, a waiting writer ended by the log's failure, and the
-// transaction a reserved request carries.
+// block disk told the writes in progress, writers that wait until there is
+// room (an erased EB, units given back, a lower write mode) or until the
+// log's state ends the wait, and the transaction a reserved request
+// carries.
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "kernel/log/object/qor_log_state.h"
 #include "kernel/log/space/qor_log_space.h"
 #include "log_test_support.h"
+#include "platform/sync.h"
 
 using namespace logtest;
 
@@ -40,6 +43,36 @@
     norwyn_spin_lock_irqsave(&log.state.lock);
     __atomic_store_n(&log.state.value, s, __ATOMIC_RELEASE);
     norwyn_spin_unlock_irqrestore(&log.state.lock);
+  }
+  // Makes a change under the device lock and wakes the waiting writers.
+  void change_and_wake(void (*change)(Space &)) {
+    norwyn_spin_lock(&acct.lock);
+    change(*this);
+    norwyn_condvar_broadcast(&log.leb_avail);
+    norwyn_spin_unlock(&acct.lock);
+  }
+};
+
+// A writer on a thread of its own that may wait for space, started on a log
+// without room for it.
+struct WaitingWriter {
+  Space &t;
+  std::atomic<int> rc{1};  // 1 until the reservation answers
+  std::thread thread;
+  WaitingWriter(Space &space, uint64_t units)
+      : t(space), thread([this, units] { rc.store(qor_log_space_reserve(&t.log, units, 1)); }) {
+    expect_waiting();
+  }
+  // Queued on the log's condition variable, and still without an answer
+  // after about three time-outs of the wait.
+  void expect_waiting() {
+    while (rc.load() == 1 && platform_wq_waiters(&t.log.leb_avail.wq) == 0) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::microseconds(3 * QOR_LOG_SPACE_WAIT_US));
+    EXPECT_EQ(rc.load(), 1) << "answered without room";
+  }
+  int join() {
+    thread.join();
+    return rc.load();
   }
 };
 
@@ -64,6 +97,7 @@
       {"a failed log", kZero, 0, 0, 8, QOR_WRITE_MODE_NORMAL, 10, QOR_LOG_UNRECOVERABLE_ERROR, -EIO},
       {"a failed log with room", kRunwayPlus, 100, 0, 8, QOR_WRITE_MODE_NORMAL, 10, QOR_LOG_UNRECOVERABLE_ERROR, 0},
       {"agents stopping, 3 erased LEBs", kZero, 0, 0, 8, QOR_WRITE_MODE_NORMAL, 3, QOR_LOG_AGENTS_QUIESCING, 0},
+      {"agents stopping, 2 erased LEBs", kZero, 0, 0, 8, QOR_WRITE_MODE_NORMAL, 2, QOR_LOG_AGENTS_QUIESCING, -EIO},
       {"agents stopped, 3 erased LEBs", kZero, 0, 0, 8, QOR_WRITE_MODE_NORMAL, 3, QOR_LOG_AGENTS_STOPPED, 0},
       {"agents stopped, 2 erased LEBs", kZero, 0, 0, 8, QOR_WRITE_MODE_NORMAL, 2, QOR_LOG_AGENTS_STOPPED, -EIO},
       {"compacting, no room", kZero, 0, 0, 8, QOR_WRITE_MODE_NORMAL, 10, QOR_LOG_COMPACTING, -ENOSPC},
@@ -84,6 +118,11 @@
     EXPECT_EQ(t.acct.write_requests, in ? 1u : 0u);
     EXPECT_EQ(t.acct.writes_in_progress, in ? 1u : 0u);
     EXPECT_EQ(t.told, in ? std::vector<uint64_t>{1} : std::vector<uint64_t>{});
+    if (c.rc == -ENOSPC) continue;  // a writer that may wait would wait here
+    // Any other answer is the same for a writer that may wait.
+    t.acct.reserved_units = c.reserved;
+    EXPECT_EQ(qor_log_space_reserve(&t.log, c.units, 1), c.rc);
+    EXPECT_EQ(t.acct.writes_in_progress, in ? 2u : 0u);
   }
 }
 
@@ -108,29 +147,54 @@
   EXPECT_EQ(qor_log_space_reserve(&bare.log, 1, 0), -EINVAL);
 }
 
-// A waiting writer is admitted once an EB is erased (the free list grows
-// and the log's condition variable is broadcast under the device lock),
-// and a waiting writer is sent away when the log fails.
-TEST(Space, WaitingWritersEndWithAnErasedEbOrTheLogsFailure) {
-  for (bool fail : {false, true}) {
-    SCOPED_TRACE(fail ? "the log fails" : "an EB is erased");
+// A waiting writer tests the whole rule again at every wake-up: too little
+// room leaves it waiting; an erased EB, a lower write mode or the log's
+// state ends the wait, and only an admission leaves counters behind.
+TEST(Space, WaitingWritersEndWithRoomOrTheLogsState) {
+  struct Case {
+    const char *what;
+    void (*change)(Space &);
+    int rc;
+  } cases[] = {
+      {"an EB is erased", [](Space &s) { s.set_free(qor_log_runway(&s.log) + kUnits, 11); }, 0},
+      {"the log fails", [](Space &s) { s.force_state(QOR_LOG_UNRECOVERABLE_ERROR); }, -EIO},
+      {"reduced-write mode", [](Space &s) { s.acct.write_mode = QOR_WRITE_MODE_REDUCED; }, 0},
+      {"read-only mode", [](Space &s) { s.acct.write_mode = QOR_WRITE_MODE_READ_ONLY; }, 0},
+      {"agents stopping, 10 erased LEBs", [](Space &s) { s.force_state(QOR_LOG_AGENTS_QUIESCING); }, 0},
+      {"agents stopping, 2 erased LEBs",
+       [](Space &s) { s.set_free(0, 2); s.force_state(QOR_LOG_AGENTS_QUIESCING); }, -EIO},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     Space t;
     t.set_free(qor_log_runway(&t.log), 10);
-    std::atomic<int> rc{1};
-    std::thread writer([&] { rc.store(qor_log_space_reserve(&t.log, 8, 1)); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(rc.load(), 1) << "admitted without room";
-    norwyn_spin_lock(&t.acct.lock);
-    if (fail)
-      t.force_state(QOR_LOG_UNRECOVERABLE_ERROR);
-    else
-      t.set_free(qor_log_runway(&t.log) + kUnits, 11);
-    norwyn_condvar_broadcast(&t.log.leb_avail);
-    norwyn_spin_unlock(&t.acct.lock);
-    writer.join();
-    EXPECT_EQ(rc.load(), fail ? -EIO : 0);
-    EXPECT_EQ(t.acct.reserved_units, fail ? 0u : 8u);
-  }
+    WaitingWriter writer(t, 8);
+    t.change_and_wake([](Space &s) { s.set_free(qor_log_runway(&s.log) + 8, 10); });
+    writer.expect_waiting();
+    t.change_and_wake(c.change);
+    EXPECT_EQ(writer.join(), c.rc);
+    const bool in = c.rc == 0;
+    EXPECT_EQ(t.acct.reserved_units, in ? 8u : 0u);
+    EXPECT_EQ(t.acct.write_requests, in ? 1u : 0u);
+    EXPECT_EQ(t.acct.writes_in_progress, in ? 1u : 0u);
+    EXPECT_EQ(t.told, in ? std::vector<uint64_t>{1} : std::vector<uint64_t>{});
+  }
+}
+
+// Units another writer gives back are room too. Two threads change the
+// account here, so it has no block disk to tell (the hook is optional).
+TEST(Space, AWaitingWriterTakesTheUnitsAnotherReleases) {
+  Space t;
+  t.acct.set_in_flight = nullptr;
+  t.set_free(qor_log_runway(&t.log) + 9, 10);
+  ASSERT_EQ(qor_log_space_reserve(&t.log, 8, 0), 0);
+  WaitingWriter writer(t, 8);
+  qor_log_space_release(&t.log, 8, 8);
+  EXPECT_EQ(writer.join(), 0);
+  EXPECT_EQ(t.acct.reserved_units, 8u);
+  EXPECT_EQ(t.acct.write_requests, 2u);
+  EXPECT_EQ(t.acct.writes_in_progress, 1u);
+  EXPECT_EQ(t.acct.sectors_written, 8u);
 }
 
 TEST(Space, AReservedRequestCarriesItsTransaction) {
@@ -153,6 +217,11 @@
   t.set_free(0, 0);
   EXPECT_EQ(qor_log_space_reserve_request(&txn, &t.log, 0, 8, 0), -ENOSPC);
   EXPECT_EQ(t.acct.reserved_units, 8u);
+  // A failed log sends a request that may wait away, nothing held either.
+  t.force_state(QOR_LOG_UNRECOVERABLE_ERROR);
+  EXPECT_EQ(qor_log_space_reserve_request(&txn, &t.log, 0, 8, 1), -EIO);
+  EXPECT_EQ(t.acct.reserved_units, 8u);
+  EXPECT_EQ(t.acct.writes_in_progress, 1u);
 }
 
 }  // namespace
